The progress window is only right when its steps arrive one after another. If a statistic skips a step or goes back to an earlier one, old captions stay bold and boxes no longer match. The window should show the correct progress for whichever valid step is reported, with earlier steps shown as done.

ActualizarInformacion() changes two captions at most: it ends the one directly before the reported step and highlights the reported one. That is enough for steps 1, 2, 3 and so on, but the method silently depends on that order, as its own comment admits. The caller I know of creates the window and passes on a variable, numero, so nothing in that call guarantees consecutive values. A statistic that needs no stock data, for instance, could reasonably leave step 3 out.

With the present lines, reporting 2 and then 4 ticks CBStocks and highlights LabelLineas, but LabelCompras stays enabled and bold and CBCompras stays unticked, so two steps seem to be running. Reporting 4 and then 2 is worse: LabelLineas stays bold beside LabelCompras, and CBStocks keeps its tick although step 3 now lies ahead again.

I prefer to derive the whole display from NumeroPaso instead of remembering the last step. Remembering it would need a new member in the class, and the number alone already says enough: captions other than the current one are regular and greyed, and a box is ticked exactly when its index is below actual. After 2 and then 4, the first three boxes are ticked and only LabelLineas is bold. After 4 and then 2, only CBVentas is ticked and only LabelCompras is bold. A skipped step therefore gets a tick although it was never reported. I accept that, because the present code already ticks the step directly before without checking that it was reported.

There are seven captions but six boxes, so the loop must not index casillas at 6. The range check stays in front, so 0 or 8 still changes nothing. Consecutive steps end with the same captions highlighted and the same boxes ticked as today. A test should pin down 2 then 4, 4 then 2, and step 7 with all six boxes ticked. The opening comment demands ascending order, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Shows the progress of a long statistic as a list of seven captions, six of them with a tick box.
  * The constructor lays them out with only the first caption enabled, and ActualizarInformacion()
- * then moves the highlight down one step per call, so the steps have to be reported in ascending
- * order. The arrays of captions and boxes are indexed by the step number minus one, in the same
+ * then moves the highlight to the given step, whichever one was reported before it.
+ * The arrays of captions and boxes are indexed by the step number minus one, in the same
  * order in both methods. Closing the window hides it without destroying it, so later steps can
  * still be reported to it.
  */
@@ -124,18 +124,17 @@
     QCheckBox *const casillas[] = {CBVentas, CBCompras, CBStocks, CBLineas, CBAcumuladosFamilia, CBAcumuladosGenerales};
     if (NumeroPaso < 1 || NumeroPaso > 7)
         return;
-    // Step 4 gives index 3: "Obteniendo información de Stocks" (index 2) is greyed and ticked, and
-    // "Generando Lineas del informe" is highlighted. Only the step directly before is ended, so
-    // going from 2 to 4 would leave step 2 bold and unticked.
+    // Step 4 gives index 3: "Generando Lineas del informe" is highlighted and the three steps
+    // before it are greyed and ticked. All the lines are set on each call, so a step may be
+    // skipped (it counts as done) or an earlier one reported again.
     const int actual = NumeroPaso - 1;
-    if (actual > 0) {
-        // The step before is done.
-        negrita(etiquetas[actual - 1], false);
-        etiquetas[actual - 1]->setEnabled(false);
-        casillas[actual - 1]->setChecked(true);
+    for (int i = 0; i < 7; ++i) {
+        negrita(etiquetas[i], i == actual);
+        etiquetas[i]->setEnabled(i == actual);
+        // The last step has no box.
+        if (i < 6)
+            casillas[i]->setChecked(i < actual);
     }
-    etiquetas[actual]->setEnabled(true);
-    negrita(etiquetas[actual], true);
     repaint();
     // Pending events are handled here, clicks and closes included, so other code may run before
     // this call returns. None of it may delete this window, which is still used just below.
